The sample rows test runs its three table edits through one shared loop check. When a store fails to mark the document modified, the failure does not say whether the changed matrix, the added row or the emptied name caused it. One edit also joins two calls with a comma operator that needs a comment. Make each step read plainly and fail at its own line, with the same checks.

The test checks that StoreSampleRows marks the document modified only when the table's rows differ from the records the document holds. It first stores identical rows and expects a clear flag. It then builds an array of three std::function lambdas: one writes "Water" into row 5, one adds "S6" in row 6, and one empties the name in row 1. A loop runs each lambda, clears the flag, stores, and expects the flag to be set.

The trouble is that all three edits share a single EXPECT_TRUE(doc.IsModified()) inside the loop. Suppose StoreSampleRows compared names but ignored the matrix. The "Water" edit would then leave the flag false, and the report would name the loop's line and the expression doc.IsModified(), with no hint that the first edit was the one. A store that missed the added row "S6" would give the same report at the same line. The array also costs readability: the second lambda squeezes FillRange and ShiftNextFreeRow into one statement with a comma operator, although its braces allow two ordinary statements.

What really repeats is the sequence around each store: clear the flag, call StoreSampleRows, read IsModified. The identical-rows check spells out the same sequence before the array. I put that sequence into a local lambda, storeMarksModified, which returns the flag, and write the edits as plain statements, each followed by its own expectation. With the same hypothetical fault, the failure now points at the EXPECT_TRUE directly below the "Water" line, while a missed "S6" row points at the one below ShiftNextFreeRow(1). I considered keeping the array and adding a label or a SCOPED_TRACE to each entry, but that adds more machinery to a list of three short edits. A lambda inside the test is enough because it captures this test's table and doc, so nothing has to be passed around.

The order of operations matters here. The flag must be cleared after the edit and before the store, so that only the store can set it. Because the clearing happens inside storeMarksModified, every call keeps that order, and an expectation cannot pass on a flag left set by an earlier step. The edits must also keep piling up in the same sequence, since the checks that follow expect four records with "Water" at index 2. The named rows at the end are still S2, S4, S5 and S6, so those checks hold unchanged.

With the array gone, these lines no longer need std::function, so the direct include of <functional> goes too. The expectations stay the same in number and meaning: one false result for identical rows and three true results for the changed matrix, the extra row and the emptied name. This is a change to test code only, so StoreSampleRows keeps its behaviour, and the test itself is what pins that behaviour down.

@@ -12,8 +12,6 @@
 #include "grid/SampleTable.h"
 #include "project/AppSettings.h"
 #include "project/CSampleDoc.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +38,27 @@
     EXPECT_EQ(doc.Samples[2]->GetMatrix(), "Soil");
     EXPECT_TRUE(doc.IsModified());
 
+    // Clears the flag right before the store, so only that store can set it.
+    const auto storeMarksModified = [&] {
+        doc.SetModifiedFlag(false);
+        StoreSampleRows(table, doc);
+        return doc.IsModified();
+    };
+
     // The same rows again (a Select From Group whose picks did not fit) are no change; a
     // changed matrix, a row more or a row less is.
-    doc.SetModifiedFlag(false);
     // Identical rows must leave the flag clear, so the store has to tell unchanged rows from
     // changed ones.
-    StoreSampleRows(table, doc);
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(storeMarksModified());
     // The edits pile up: after all three the named rows are S2, S4, S5 (now Water) and S6, still
     // four records with S5 at index 2.
-    const std::function<void()> edits[] = {
-        [&] {
-            table.FillRange(CellRange{5, 2, 5, 2}, "Water");
-        },
-        [&] {
-            // The comma runs both calls; the extra shift puts row 6 inside the used rows.
-            table.FillRange(CellRange{6, 1, 6, 1}, "S6"), table.ShiftNextFreeRow(1);
-        },
-        [&] {
-            table.EmptyRange(CellRange{1, 1, 1, 1});
-        },
-    };
-    for (const auto& edit : edits) {
-        edit();
-        // Cleared after the edit and before the store, so only the store can set it.
-        doc.SetModifiedFlag(false);
-        StoreSampleRows(table, doc);
-        EXPECT_TRUE(doc.IsModified());
-    }
+    table.FillRange(CellRange{5, 2, 5, 2}, "Water");
+    EXPECT_TRUE(storeMarksModified());
+    table.FillRange(CellRange{6, 1, 6, 1}, "S6");
+    table.ShiftNextFreeRow(1);  // puts row 6 inside the used rows
+    EXPECT_TRUE(storeMarksModified());
+    table.EmptyRange(CellRange{1, 1, 1, 1});
+    EXPECT_TRUE(storeMarksModified());
     ASSERT_EQ(doc.Samples.size(), 4u);
     EXPECT_EQ(doc.Samples[2]->GetMatrix(), "Water");
 }
